`replay` prints the board only once, after the last move. Anyone who wants to see how a game reached that position has to rebuild the boards in between by hand, although replaying the game already passes through them.

Please give `replay` a `--positions` switch that prints the position and its ball counts before each move, starting with the layout the game began from, in the same form as the position at the end. Every position of the game should appear once, with the last not repeated. Without the switch, the output must stay exactly as it is now.

The replay plays the record's moves one at a time through `game.Play`, so after each call `game.Position()` holds the board at that point of the game. The text, however, takes a position only after the loop, where it writes the `position` heading, the columns and the `balls` line. Every earlier board exists for a moment and is then overwritten by the next move. The information is already computed and only needs to be written.

On the command line there is no way to ask for more. `RunReplay` passes an empty option table to `ReadOptions`, so the only thing it accepts is the FILE word handled by `OneFile`. A switch fits this arrangement well, because `FlagOption` in the options header is made for an option without a value. The default has to remain the short form, since a long game would otherwise bury its moves under boards that nobody asked for.

The main design question is where in the loop to write the board. Writing it after each move looks natural, but the block after the loop already prints the position the last move leaves, so that board would come out twice unless the last move were treated specially. It would also omit the starting layout. Writing the board before each move solves both problems without a condition on the move number: the first block is the layout, each later block is the result of the move above it, and the existing final block closes the series.

The intermediate blocks should look exactly like the final one, so that a script which reads one can read them all. For that reason I move the heading, the columns and the `balls` line into one helper, `WritePosition`, and call it from both places. Copying those three statements into the loop would work today, but the two forms could drift apart later. The helper takes the position by const reference, so it cannot disturb the game or the copy that the final count fills in.

`ReplayText` takes a record alone, and a test in the engine's test directory calls it that way, so its signature and its result must hold. I could give it a second parameter with a default, but the default would belong in its header, which also serves other callers. Instead, the body becomes `TextOfReplay` in the anonymous namespace, with an enum saying whether the last position or every position is shown. `ReplayText` becomes a call with `TShownPositions::Last`, and `RunReplay` chooses the value from the switch. An enum reads better at these calls than a bare `true` or `false`.

Take a game that starts with three balls a side, where red makes a clone without captures and blue then jumps without captures. At present the output has the two move lines and then a single position block ending in `balls red 4 blue 3`. With `--positions`, a block ending in `balls red 3 blue 3` comes first, then move 1, then a block with `balls red 4 blue 3`, then move 2, then the final block, again with `balls red 4 blue 3`. The last two blocks have equal counts but different columns, because the jump moved a blue ball. Without the switch, the same game gives the same text as today.

Two edge cases need no code of their own. A record without moves never enters the loop, so its layout is printed once by the final block whether the switch is given or not. A game that ends because a side is stuck still prints its last position before the empty cells are filled. With red stuck at 20 against 30 and 8 cells empty, the final block says `balls red 20 blue 30`, and the `over` line then counts 20 and 38. The order matters here, so `WritePosition` has to run before `FillEmpty`, and the comment on the copy keeps saying so.

The whole answer is still built before `Send` is called, so a refused file still yields no partial replay. The text does grow by one block per move, but a board has at most 91 cells and the game file reader refuses anything above one mebibyte, so holding it in a string remains reasonable. The help text is kept elsewhere and probably needs a line for the new switch; that still has to be checked.

A test should run the command on a game with two moves and the switch, and expect three `position` headings, the first directly before move 1 and the last directly before the `next` line. It should also check that removing the first two blocks gives exactly what `ReplayText` returns for the same record, which pins both the shared form and the unchanged default. A layout without moves should give identical text with and without the switch.

@@ -1,9 +1,11 @@
 /*
  * Replays a game record through the game rules and prints what happened. RunReplay picks the input
- * and sends the finished text; ReplayText loads the record's starting layout, plays the moves in
+ * and sends the finished text; TextOfReplay loads the record's starting layout, plays the moves in
  * order and builds the whole answer before anything is written. After the moves come the position,
- * the ball counts, and either the side to move or the final result. A bad file is refused by
- * RecordOfFile, so it yields no partial replay.
+ * the ball counts, and either the side to move or the final result. With --positions a position and
+ * its ball counts also come before each move, so the game can be followed board by board;
+ * ReplayText gives the replay without them. A bad file is refused by RecordOfFile, so it yields no
+ * partial replay.
  */
 #include "Replay.h"
 
@@ -25,9 +27,18 @@
     return "red " + std::to_string(position.Balls[csRed].Count()) + " blue " +
            std::to_string(position.Balls[csBlue].Count());
 }
-}  // namespace
 
-std::string ReplayText(const TGameRecord& record) {
+// Which positions a replay prints: the last one alone, or every one the game passed through.
+enum class TShownPositions { Last, Every };
+
+// One position as a block of lines: its heading, its columns from the left and its ball counts.
+void WritePosition(std::ostream& out, const TPosition& position) {
+    out << "position\n";
+    for (const std::string& column : ColumnsOfPosition(position)) out << column << '\n';
+    out << "balls " << Balls(position) << '\n';
+}
+
+std::string TextOfReplay(const TGameRecord& record, TShownPositions shown) {
     // The moves are stripped from a copy so that the game loads at its start; playing them one by
     // one is what yields the clone flag and the captures printed below.
     TGameRecord layout = record;
@@ -38,6 +49,9 @@
     if (!record.Moves.empty()) game.Start();
     int number = 0;
     for (const TCellMove& move : record.Moves) {
+        // Before the move rather than after it: this shows the starting layout too, and the position
+        // after the last move is printed below in any case, so each comes out once.
+        if (shown == TShownPositions::Every) WritePosition(out, game.Position());
         const TMoveResult made = game.Play(move.From, move.To);
         // A clone that captures three balls gains kCloneGain + 3 * kCaptureGain; a jump that
         // captures none gains 0.
@@ -48,12 +62,10 @@
         for (TCellAddr cell : made.Captured) out << ' ' << CellText(cell);
         out << '\n';
     }
-    out << "position\n";
-    // A copy, because the final count below fills it in; the columns and balls are printed first,
-    // as the last move left them.
+    // A copy, because the final count below fills it in; it is printed first, as the last move
+    // left it.
     TPosition position = game.Position();
-    for (const std::string& column : ColumnsOfPosition(position)) out << column << '\n';
-    out << "balls " << Balls(position) << '\n';
+    WritePosition(out, position);
     const TCellState turn = game.Turn();
     if (CanMove(position, turn)) {
         out << "next " << SideName(turn) << '\n';
@@ -73,16 +85,25 @@
     return out.str();
 }
 
+}  // namespace
+
+std::string ReplayText(const TGameRecord& record) {
+    return TextOfReplay(record, TShownPositions::Last);
+}
+
 int RunReplay(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
     TArguments words(args, "replay");
     std::optional<std::string> file;
-    ReadOptions(words, {}, OneFile(file, "replay"));
+    bool positions = false;
+    const TOptionTable options = {FlagOption("--positions", positions)};
+    ReadOptions(words, options, OneFile(file, "replay"));
     if (!file) Fail("replay: expected a FILE");
     // A lone dash means standard input; a file of that name can still be given as ./-.
     const std::string name = *file == "-" ? "standard input" : Quoted(*file);
     // Held in a variable because RecordOfFile hands back a reference, which is used until the text
     // is built.
     const TGameFileResult result = *file == "-" ? ReadGameFile(in, name) : LoadGameFile(*file);
-    Send(out, ReplayText(RecordOfFile(result, name)));
+    const TShownPositions shown = positions ? TShownPositions::Every : TShownPositions::Last;
+    Send(out, TextOfReplay(RecordOfFile(result, name), shown));
     return 0;
 }
